A caption style can ask for its text to fade in, rise into place or pop up, but an audiogram ignores this. The caption's finished bitmap is there in full from its first frame, so the result looks abrupt and does not match the chosen style.

Captions in an audiogram should come in the way their style asks when it fades, rises or pops. The entrance should be brief, leave even a very short caption readable, and stay clear of the progress bar and the title. A caption whose style has no reveal must look exactly as it does today.

The present code picks the first cue whose span holds `t`, gets its bitmap from the shared caption store, computes an anchor and calls `p.drawImage` at the corner that `CaptionRenderer::placedOrigin` returns. Nothing in that call depends on how long the cue has been on screen. The first frame of a caption is therefore the same as its last, apart from the glow, the bars and the progress bar around it.

`TelopStyle` carries a `textReveal` value, and its cases include `fade`, `riseUp` and `pop`. The request hands the whole style over, and the drawing code already reads `position`, `customPos`, `posX` and `posY` from it. The reveal is thus available where it is needed and is simply not used. The cause is a missing step between choosing the bitmap and drawing it, so no new input is required.

I want to express the entrance as a few numbers that change how an existing bitmap is drawn: an opacity, a scale about the caption's centre and a distance below its resting place. A small function, `captionEntrance`, computes them from the reveal, the elapsed time, the cue's duration and the frame height. It returns an empty optional when the caption is at rest. A second function, `drawCaption`, applies them. This keeps the timing separate from the painting, and `drawFrame` itself barely grows.

The obvious alternative is `CaptionRenderer::layout`, which separates the band from the text and gives a rectangle for each character. It would allow a staggered reveal, character by character. However, the caption store holds one `QImage` per text, so the layouts would need another place to be kept, or they would have to be computed again for each frame on each worker. The three reveals I am covering read well as movements of the whole caption, and for them the stored bitmap is enough.

That choice has a consequence that I accept: the band moves together with the text, which is what the default `BandReveal::withText` means anyway. `bandReveal`, `charStagger` and `bandLeadDelay` have no effect on the entrance. The reveals that only make sense per character, namely `typewriter`, `wave`, `assemble` and `kinetic`, return the empty optional and are drawn as they are now. I list them explicitly in the `switch`, so that a reveal added later draws a compiler warning where that warning is enabled.

The entrance lasts 0.3 s, or half of the cue's duration when that is shorter. At 30 frames per second 0.3 s is nine frames, which is enough to be seen as motion without delaying reading. The limit of half the duration matters for short cues, because a fixed 0.3 s could end a brief caption before it ever became fully opaque. The progress runs through a cubic ease-out, so most of the movement happens early and the caption settles gently.

The first frame needs some care. If progress were simply elapsed time divided by length, a frame that falls exactly on `cue.start` would have progress 0 and the caption would be completely transparent. A cue that is only one frame long could then never be seen. I therefore add one frame's time to the elapsed time, so each frame shows the state reached at the end of its own display. Division by zero is not a practical concern: the cue test requires `t` to be at or after `cue.start` and before `cue.start + cue.duration`, so the duration is positive.

Take a cue that starts at 2 s and lasts 3 s, with `textReveal` set to `fade`. At `t` = 2 the present code draws the bitmap at full opacity. With the entrance, progress is (1/30) / 0.3, or one ninth, and the eased value is 1 − (8/9)³, which is about 0.30, so the caption is drawn at about 30% opacity. Four frames later progress is about 0.56 and the opacity about 0.91. From 0.3 s after the start the caption is at rest and is drawn by the same call as today.

With `riseUp` on a portrait frame 1920 high, the full distance is 0.03 × 1920 = 57.6 pixels. On that same first frame the caption stands about 40 pixels below its place, at the same 30% opacity. With `pop` the scale goes from 0.7 towards 1 and is about 0.79 on that frame. For a short cue of 0.1 s the length becomes 0.05 s, so the first frame already has an opacity of about 0.96 and the next one is at rest.

A rising caption starts below its resting place, and the default anchor is at 0.88 of the height, close to the progress bar. I could reduce the distance to whatever space is left, but a caption of two lines would then often have no room to rise at all. I prefer to clip the drawing to the caption room, so that the caption emerges from behind the room's lower edge. The clip is the union of the room and the resting rectangle, because a box larger than the room is centred on it and reaches past its edges. Such a caption must not be cut during its entrance and then suddenly whole afterwards.

`pop` deliberately does not overshoot. A scale above 1 would push a caption that only just fits out of its room for a moment, and it would enlarge a bitmap that was rasterised for its final size. Starting at 0.7 and growing to 1 only ever shrinks the bitmap. I set `SmoothPixmapTransform` for the scaled and shifted drawing, since nearest-pixel sampling would make the glyph edges flicker from frame to frame. The hint, the opacity and the clip are enclosed by `save()` and `restore()`, so the progress bar, which is painted afterwards, is unaffected.

The store needs no change. The bitmap always shows the caption at rest, so the text alone remains a sufficient key and one bitmap serves every frame of the cue. This also keeps drawing independent of the order of frames: each frame's entrance follows from `t`, the cue, the style and the frame height alone, which matters because several workers draw different frames at the same time.

For styles at rest the result must stay identical to the byte, since `RenderHooks` exists to let the tests compare encoded pictures with earlier renders. That is why `drawCaption` keeps the plain `drawImage(origin, image)` call for the empty optional, rather than sending every caption through the scaled path with scale 1 and opacity 1. The default `textReveal` is `none`, so a request that does not set a reveal takes that plain call. What a caller will notice is limited to the first 0.3 s or less of captions whose style sets one of the three reveals.

A test should draw one cue with each of the three reveals and with `none`. At `cue.start` the revealed frames should differ from the `none` frame, yet also differ from a frame without captions, which proves that the first frame is not empty. Well after the entrance all four frames should be equal. A cue shorter than one frame should match the `none` frame at once. For `riseUp`, the rows from the progress bar downwards should be equal to those of the `none` frame, apart from any partly covered edge row, and `texts()` should still hold just the one caption.

@@ -3,7 +3,8 @@
  * reads its peak envelope once. A FramePipeline then draws frames on worker threads, each worker
  * with its own canvas and FrameCache, all sharing one CaptionImages. The frames go in order to an
  * Mp4Output::Writer that encodes the sound beside them. `drawFrame` layers a cached gradient, a
- * level-driven glow, the bars, the clipped title, at most one caption and the progress bar. The
+ * level-driven glow, the bars, the clipped title, at most one caption and the progress bar. A
+ * caption whose style fades, rises or pops its text comes in that way in its first 0.3 s or less. The
  * file goes to a TemporaryTarget committed only after `finish()`, and `renderWith` turns any
  * WriteFailure into an AudiogramError.
  */
@@ -64,6 +65,12 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
+// Fast at first and slow towards the end, from 0 at 0 to 1 at 1; halfway it has reached 0.875.
+double easeOut(double v) {
+    const double left = 1 - clamp01(v);
+    return 1 - left * left * left;
+}
+
 // Fractions of the frame, so for 1080 × 1920 the box is x 86.4, y 192, 907.2 wide and 307.2 high;
 // captionRoom and drawFrame both use it, so the room under the title matches the lines drawn.
 QRectF titleBox(double w, double h) {
@@ -73,6 +80,49 @@
 // The size scales with the frame height: 0.045 × 1920 = 86.4 for portrait.
 QFont titleFont(double h) {
     return CaptionFont::font(0.045 * h, CaptionFont::Weight::heavy);
+}
+
+// The longest a caption takes to come in, in seconds: nine frames.
+constexpr double entranceSeconds = 0.3;
+
+// How a caption's bitmap is drawn while the caption comes in.
+struct CaptionEntrance {
+    double opacity = 1;
+    double scale = 1; // about the caption's centre
+    double drop = 0;  // pixels below its resting place
+};
+
+// The entrance of a caption `elapsed` seconds after its start in a frame `h` high; nothing once it is at
+// rest. It takes at most half of the caption's duration, so a short caption is still seen whole. The
+// frame shows the state at the end of its own display, so the first one is never empty: with 0.3 s it
+// stands at a ninth of the way, eased to about 0.30.
+std::optional<CaptionEntrance> captionEntrance(TextReveal reveal, double elapsed, double duration, double h) {
+    const double length = std::min(entranceSeconds, 0.5 * duration);
+    const double progress = (elapsed + 1.0 / Mp4Output::framesPerSecond) / length;
+    if (progress >= 1)
+        return std::nullopt;
+    const double eased = easeOut(progress);
+    CaptionEntrance entrance;
+    entrance.opacity = eased;
+    switch (reveal) {
+    case TextReveal::fade:
+        break;
+    case TextReveal::riseUp:
+        entrance.drop = 0.03 * h * (1 - eased);
+        break;
+    case TextReveal::pop:
+        // Never above 1: a caption that just fits its room would leave it.
+        entrance.scale = 0.7 + 0.3 * eased;
+        break;
+    // The others move single characters, which one bitmap cannot show: the caption is there at once.
+    case TextReveal::none:
+    case TextReveal::typewriter:
+    case TextReveal::wave:
+    case TextReveal::assemble:
+    case TextReveal::kinetic:
+        return std::nullopt;
+    }
+    return entrance;
 }
 
 } // namespace
@@ -248,6 +298,30 @@
     return QRectF(0, top, w, progressTop * h - top);
 }
 
+namespace {
+
+// Draws a caption's bitmap, at rest with its top-left corner at `origin` or on its way there. A caption
+// coming in is cut at the edges of `room`, so it never covers the title or the progress bar; its resting
+// place is added to the clip because a box larger than the room reaches past it.
+void drawCaption(QPainter& p, const QImage& image, const QPointF& origin, const QRectF& room,
+                 const std::optional<CaptionEntrance>& entrance) {
+    if (!entrance) {
+        p.drawImage(origin, image);
+        return;
+    }
+    const QRectF place(origin, QSizeF(image.size()));
+    QRectF shown(origin, place.size() * entrance->scale);
+    shown.moveCenter(place.center() + QPointF(0, entrance->drop));
+    p.save();
+    p.setClipRect(room.united(place));
+    p.setOpacity(entrance->opacity);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(shown, image);
+    p.restore();
+}
+
+} // namespace
+
 // The cache is rebuilt only when the canvas size or format changes. A FrameCache must therefore
 // serve one request only, or its background and caption room go stale.
 void drawFrame(QImage& canvas, const AudiogramRequest& request, const QList<float>& envelope, double t,
@@ -336,7 +410,8 @@
 
     // Only the first cue whose half-open span [start, start + duration) holds t is drawn, hence
     // the break. Its bitmap is keyed by text alone, at the largest size that fits the caption
-    // room.
+    // room. It shows the caption at rest: an entrance only changes how it is drawn, so one bitmap
+    // serves every frame of the cue.
     for (const AudiogramCue& cue : request.captions) {
         if (!(cue.start <= t && t < cue.start + cue.duration))
             continue;
@@ -358,7 +433,9 @@
                 x = clamp01(telop.posX) * w;
                 y = clamp01(telop.posY) * h;
             }
-            p.drawImage(CaptionRenderer::placedOrigin(QSizeF(image.size()), QPointF(x, y), room), image);
+            const QPointF origin = CaptionRenderer::placedOrigin(QSizeF(image.size()), QPointF(x, y), room);
+            drawCaption(p, image, origin, room,
+                        captionEntrance(telop.textReveal, t - cue.start, cue.duration, h));
         }
         break;
     }
